A to-do that gives DTSTART and DURATION in place of DUE, as iCalendar allows, is shown without a due date, so the user misses a deadline that is in the file. Show its due date as the start plus the duration, all-day when a date-only start is followed by whole days or weeks. An alarm counted from the end should then work too. To-dos with a DUE stay as they are.

toItem takes the due date from one place, the DUE property. When a VTODO has none, due is null, propertyInstant(due, todo) yields nothing, and allDay is false. iCalendar lets a VTODO state its end as DTSTART plus DURATION instead, and a calendar app is free to write that form. Such a reminder then has a startDate but no dueDate. The tools return what toItem gives them, so the deadline is missing from lists as well as from the result of a single operation.

I want the DURATION read only when there is no DUE property at all. The two exclude each other in the standard, and a DUE that is present but unreadable should not be silently replaced by another value. The result has two parts, the instant and whether it is a plain date, because allDay currently comes from icalproperty_get_due, which has nothing to read here. I set both before readAlarm runs, since an alarm relative to the end probably anchors on item.dueDate and gains its anchor that way.

The simplest sum would be startDate plus durationSeconds, but it is wrong across a clock change: iCalendar counts weeks and days on the calendar and only the smaller units as exact time. So I move the DTSTART by its days with shifted, which works on the wall clock, convert that with instantOf, and then add the remaining seconds. With a start of 09:00 on 28 March 2026 in Europe/Berlin, P1D gives 09:00 on the 29th, which is 23 hours later, while PT24H gives 10:00.

For DTSTART:20260105T090000Z with DURATION:PT1H30M, the present lines give no dueDate and allDay false. The new lines find 0 days and 5400 seconds, so dueDate is 2026-01-05T10:30:00Z and allDay stays false. For DTSTART;VALUE=DATE:20260105 with DURATION:P2D, the present lines again give nothing, and the new ones give local midnight of 7 January with allDay true, the same as a DUE of that date. If a date-only start is followed by hours, the due date has a time of day, so allDay is false. A missing or unreadable DTSTART, a bad or negative duration, or one longer than kMaxAlarmOffsetSeconds still leaves the reminder without a due date. That bound also keeps the day count small enough for the date arithmetic.

Tests should pin down both examples, the clock-change pair, a DURATION without DTSTART, a negative duration, and a VTODO with a DUE, whose result must not move. An alarm with RELATED=END on a DURATION reminder deserves a case as well. Nothing here writes to the component, so the DURATION stays in the file as it was. It still has to be checked how the writing side treats a DURATION when the user sets or clears the due date, because a leftover one would now be visible as a due date.

@@ -74,6 +74,31 @@
       std::int64_t{duration.weeks} * 604800 + std::int64_t{duration.days} * 86400 +
       std::int64_t{duration.hours} * 3600 + std::int64_t{duration.minutes} * 60 + duration.seconds;
   return duration.is_neg ? -seconds : seconds;
+}
+
+struct DueTime {
+  TimePoint instant;
+  bool isDate = false;
+};
+
+// The due date of a VTODO that has a DURATION in place of DUE: that long after its DTSTART. Weeks
+// and days count on the wall clock, the rest is exact time. None without a readable DTSTART, or
+// when the duration is bad, negative or too long to name a date.
+std::optional<DueTime> dueFromDuration(icalcomponent* todo) {
+  icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+  icalproperty* length = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+  if (start == nullptr || length == nullptr) return std::nullopt;
+  const icaldurationtype duration = icalproperty_get_duration(length);
+  if (icaldurationtype_is_bad_duration(duration)) return std::nullopt;
+  const std::int64_t total = durationSeconds(duration);
+  if (total < 0 || total > kMaxAlarmOffsetSeconds) return std::nullopt;
+  const icaltimetype from = datetimeOf(start, calendarOf(todo));
+  if (!instantOf(from)) return std::nullopt;
+  const std::int64_t days = std::int64_t{duration.weeks} * 7 + std::int64_t{duration.days};
+  const std::int64_t seconds = total - days * 86400;
+  const std::optional<TimePoint> moved = instantOf(shifted(from, WallClockShift{days, 0}));
+  if (!moved) return std::nullopt;
+  return DueTime{*moved + std::chrono::seconds{seconds}, from.is_date && seconds == 0};
 }
 
 void readAlarm(icalcomponent* todo, ReminderItem& item) {
@@ -336,6 +361,12 @@
   icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
   item.dueDate = propertyInstant(due, todo);
   item.allDay = item.dueDate && icalproperty_get_due(due).is_date;
+  if (due == nullptr) {
+    if (const auto end = dueFromDuration(todo)) {
+      item.dueDate = end->instant;
+      item.allDay = end->isDate;
+    }
+  }
   item.startDate =
       propertyInstant(icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY), todo);
 
